Some receivers number Galileo satellites 301 to 336 and BeiDou satellites 401 to 463 in GSA and GSV sentences. The parser cannot read these numbers. GSV drops the satellites although they count as in view, and GSA cuts the number to eight bits, so Galileo 321 under talker GN without a system id shows up as GLONASS 65 and replaces the GLONASS list. Such satellites should appear in their own system's tables and used list under PRN 1 to 36 or 1 to 63. GSA numbers outside 0 to 255 that fit neither range should count as no satellite. Numbers from 0 to 255 must keep their present meaning.

The need comes from how receivers number satellites. GPS and GLONASS numbers are small, but some receivers give Galileo satellites the numbers 301 to 336 and BeiDou satellites the numbers 401 to 463, so that a number alone tells the system. The parser has no notion of this, and its two satellite decoders go wrong in different ways.

In `ParseGsv`, a satellite is skipped when its number is negative or at least `CSatTable::PRN_COUNT`, which is 128. Every number in the two high ranges therefore falls out. The line just above the loop has already raised `table.inView` from field 3, so the table claims satellites in view but holds no signal strength, elevation or azimuth for them.

`ParseGsa` is worse, because it does not skip but masks. Each slot is stored as `s.Int(i + 3) & 0xFF`. That turns 301 into 45 and 401 into 145, which are PRNs that nobody would ask for. When the talker is GN and there is no system id, the masked value is then sorted by the ranges 1-32 and 65-96, and a masked Galileo number can land in the GLONASS range.

A concrete case is `$GNGSA,A,3,321,326,,,,,,,,,,,1.8,0.9,1.5`. The line has 18 fields, so `hasSystemId` is false. Today 321 becomes 65 and 326 becomes 70, `anyGlonass` is set, and the GLONASS used list is replaced by 65 and 70. With the new code neither number is in the GLONASS range, so that list is left alone, and the Galileo list receives 21 and 26 in the first two slots.

A GSV example is `$GAGSV,1,1,01,301,45,120,38,7`. Today `inView` becomes 1 and nothing else is recorded. Afterwards the Galileo table has elevation 45, azimuth 120 and SNR 38 at PRN 1, and `sentSatellites` is true. A GSA under talker GA that names 301 also yields PRN 1, so the two sentences agree on the satellite. That agreement matters because the panel model calls `IsUsed(system, prn)` with the same kind of PRN as the getters take.

The simplest alternative is to enlarge the tables so that they hold the numbers as sent. I reject it because `CSatTable` stores used PRNs as `std::uint8_t`, because `PRN_COUNT` belongs to a header that other code relies on, and because the same Galileo satellite would then have two identities depending on the receiver. Translating to the system's own PRN at the point of reading needs no change to the stored types.

The translation needs a range and an offset per system. The knowledge about systems is already spread over `SystemOfTalker`, the switch in `SystemOfId` and the literal bounds in `ParseGsa`. A further set of conditions would make it four places to keep in step. I prefer one constant table, `SYSTEM_NAMINGS`, that holds the talkers, the system id and the number range of each system. The two lookup functions keep their signatures and become loops over that table.

The table is indexed by `ESatSystem` when a number is translated, so its order has to match the enumeration. A `static_assert` checks this at compile time. A system with only one talker repeats it in `altTalker` instead of leaving the field empty, because a malformed address such as `$,,GSA` produces an empty talker, and an empty entry would match it.

`PrnOfNumber` returns a number from 0 to 255 as it is, before it looks at any range. This is deliberate: `IsUsed` answers for PRNs up to 255, so a receiver that sends 193 or 201 in a GSA gets the same answer as today. Only numbers outside those bounds, which never fitted the byte, go through the system's range. Moving 201 to another PRN would change a result that callers can rightly rely on.

The function returns an optional because 0 has a meaning of its own. In GSA, 0 marks an empty slot, so a number that names no satellite of the system can simply become 0. In GSV, a satellite sent as 00 in a non-empty field is stored at index 0 today and also sets `sentSatellites`. I want that to stay, so GSV has to tell a sent 0 from a number without a PRN.

When the talker or the system id names the system, only that system's range is applied. A Galileo number in a GLONASS sentence therefore leaves an empty slot, and the same holds for negative numbers and for values such as 257, which is stored as PRN 1 today. I could instead move such a satellite to the other system's list, but the rule of one system per sentence is already written above `ParseGsa`, and I do not want to weaken it for a combination that receivers probably never send.

A GN sentence without an id is the one case where the number decides. `UsedInRange` collects the slots that fall into one system's range and returns nothing when there are none, so a list is replaced only if the sentence names at least one satellite of that system. That is what `anyGps` and `anyGlonass` do now. Slot positions are kept as well, so a mixed GPS and GLONASS sentence with ordinary numbers gives the same two lists as before. QZSS has an empty range and so still needs its talker or id.

The rest of the GSV handling can stay. The table is still chosen by talker, cleared at the first message numbered 1 after an RMC, and the best SNR is still kept. The translated PRNs are at most 63, well inside the arrays, and the check against `PRN_COUNT` still guards plain numbers from 128 to 255.

Tests should pin both ends of each range, 301 and 336 as well as 401 and 463, in GSV and in GSA by talker, and by system id in GSA. They should check that the GN example above leaves an existing GLONASS list untouched, that 300, 337, 400 and 464 mark nothing as used, and that 257 no longer marks GPS PRN 1. One more check should confirm that a plain number above 127 in a GSA is still reported as used under that same number.

@@ -1,4 +1,5 @@
-// Sentence checks and the RMC, GGA, GSA and GSV decoders of the NMEA parser.
+// Sentence checks, the names and satellite numbers of the systems, and the RMC,
+// GGA, GSA and GSV decoders of the NMEA parser.
 #include "gps/NMEA.h"
 
 #include "gps/CivilTime.h"
@@ -12,6 +13,56 @@
 namespace {
 
 constexpr int SECONDS_PER_DAY = 86400;
+
+// The largest satellite number that is kept as it was sent: a used list holds
+// bytes.
+constexpr int MAX_PLAIN_NUMBER = 255;
+
+// The field of a GSA that holds its first satellite number.
+constexpr int GSA_FIRST_SLOT = 3;
+
+using CUsedList = std::array<std::uint8_t, CSatTable::USED_SLOTS>;
+
+// A run of satellite numbers that tells its system without a talker or an id, and
+// what to take off such a number to get the PRN within the system.
+struct CNumberRange {
+    int first;
+    int last; // inclusive; below `first` when the system has no such run
+    int offset;
+
+    constexpr bool Contains(std::int64_t number) const { return number >= first && number <= last; }
+};
+
+// How sentences name one satellite system.
+struct CSystemNaming {
+    ESatSystem system;
+    std::string_view talker;
+    std::string_view altTalker; // the same as `talker` where there is only one
+    int id;                     // the NMEA 4.10 system id of a GSA
+    CNumberRange numbers;
+};
+
+// In the order of ESatSystem. Galileo and BeiDou satellites are numbered from 1
+// by some receivers and from 301 and 401 by others; only the high numbers can
+// be told from those of GPS.
+constexpr std::array<CSystemNaming, SAT_SYSTEM_COUNT> SYSTEM_NAMINGS{{
+    {ESatSystem::Gps, "GP", "GP", 1, {1, 32, 0}},
+    {ESatSystem::Glonass, "GL", "GL", 2, {65, 96, 0}},
+    {ESatSystem::Galileo, "GA", "GA", 3, {301, 336, 300}},
+    {ESatSystem::Beidou, "GB", "BD", 4, {401, 463, 400}},
+    {ESatSystem::Qzss, "GQ", "GQ", 5, {1, 0, 0}},
+}};
+
+constexpr bool NamingsFollowEnum()
+{
+    for (int i = 0; i < SAT_SYSTEM_COUNT; ++i) {
+        if (static_cast<int>(SYSTEM_NAMINGS[i].system) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamingsFollowEnum(), "SYSTEM_NAMINGS is indexed by ESatSystem");
 
 bool IsDigit(char c)
 {
@@ -91,36 +142,63 @@
 
 std::optional<ESatSystem> SystemOfTalker(std::string_view talker)
 {
-    if (talker == "GP")
-        return ESatSystem::Gps;
-    if (talker == "GL")
-        return ESatSystem::Glonass;
-    if (talker == "GA")
-        return ESatSystem::Galileo;
-    if (talker == "GB" || talker == "BD")
-        return ESatSystem::Beidou;
-    if (talker == "GQ")
-        return ESatSystem::Qzss;
+    for (const CSystemNaming& naming : SYSTEM_NAMINGS) {
+        if (talker == naming.talker || talker == naming.altTalker)
+            return naming.system;
+    }
     return std::nullopt;
 }
 
 // The NMEA 4.10 system id of a GSA sent under talker GN.
 std::optional<ESatSystem> SystemOfId(std::int64_t id)
 {
-    switch (id) {
-    case 1:
-        return ESatSystem::Gps;
-    case 2:
-        return ESatSystem::Glonass;
-    case 3:
-        return ESatSystem::Galileo;
-    case 4:
-        return ESatSystem::Beidou;
-    case 5:
-        return ESatSystem::Qzss;
-    default:
+    for (const CSystemNaming& naming : SYSTEM_NAMINGS) {
+        if (id == naming.id)
+            return naming.system;
+    }
+    return std::nullopt;
+}
+
+// The PRN within `system` of a satellite number in one of its sentences. Numbers
+// up to 255 stay as they were sent, 0 included; a larger one counts only in the
+// system's own range, so that 301 and 1 are the same Galileo satellite. Nothing
+// for a number that names no satellite of the system.
+std::optional<int> PrnOfNumber(ESatSystem system, std::int64_t number)
+{
+    if (number >= 0 && number <= MAX_PLAIN_NUMBER)
+        return static_cast<int>(number);
+    const CNumberRange& range = SYSTEM_NAMINGS[static_cast<int>(system)].numbers;
+    if (!range.Contains(number))
         return std::nullopt;
-    }
+    return static_cast<int>(number) - range.offset;
+}
+
+// The used list of a GSA that is known to speak of `system`. A number that names
+// no satellite of the system leaves its slot empty.
+CUsedList UsedOfSystem(const CNmeaSentence& s, ESatSystem system)
+{
+    CUsedList used{};
+    for (int i = 0; i < CSatTable::USED_SLOTS; ++i)
+        used[i] = static_cast<std::uint8_t>(PrnOfNumber(system, s.Int(GSA_FIRST_SLOT + i)).value_or(0));
+    return used;
+}
+
+// The satellites of a GSA whose numbers lie in `range`, each in the slot where it
+// was sent; nothing when there is none.
+std::optional<CUsedList> UsedInRange(const CNmeaSentence& s, const CNumberRange& range)
+{
+    CUsedList used{};
+    bool any = false;
+    for (int i = 0; i < CSatTable::USED_SLOTS; ++i) {
+        const std::int64_t number = s.Int(GSA_FIRST_SLOT + i);
+        if (!range.Contains(number))
+            continue;
+        used[i] = static_cast<std::uint8_t>(number - range.offset);
+        any = true;
+    }
+    if (!any)
+        return std::nullopt;
+    return used;
 }
 
 } // namespace
@@ -308,15 +386,13 @@
 
 // $GNGSA,A,3,13,16,21,15,10,29,27,20,,,,,1.05,0.64,0.83,1*03
 // One system per sentence: by talker, else (talker GN) by the NMEA 4.10 system
-// id, else (GN of older receivers) by the PRN ranges 1-32 GPS and 65-96
-// GLONASS. A talker or system id we do not know (NavIC's GI, id 6) names
-// satellites of no list shown here: read by the PRN ranges, its PRNs would
-// replace the GPS list.
+// id, else (GN of older receivers) by the number ranges of SYSTEM_NAMINGS: 1-32
+// GPS, 65-96 GLONASS, 301-336 Galileo and 401-463 BeiDou. Only that last case
+// may fill the lists of several systems from one sentence. A talker or system
+// id we do not know (NavIC's GI, id 6) names satellites of no list shown here:
+// read by the number ranges, its PRNs would replace the GPS list.
 void CNMEA::ParseGsa(const CNmeaSentence& s)
 {
-    std::array<std::uint8_t, CSatTable::USED_SLOTS> prns{};
-    for (int i = 0; i < CSatTable::USED_SLOTS; ++i)
-        prns[i] = static_cast<std::uint8_t>(s.Int(i + 3) & 0xFF);
     const std::string_view talker = s.Field(0).substr(1, 2);
     std::optional<ESatSystem> system = SystemOfTalker(talker);
     if (!system && talker != "GN")
@@ -328,30 +404,22 @@
             return;
     }
     if (system) {
-        m_systems[static_cast<int>(*system)].used = prns;
-        return;
-    }
-    std::array<std::uint8_t, CSatTable::USED_SLOTS> gps{}, glonass{};
-    bool anyGps = false, anyGlonass = false;
-    for (int i = 0; i < CSatTable::USED_SLOTS; ++i) {
-        if (prns[i] >= 1 && prns[i] <= 32) {
-            gps[i] = prns[i];
-            anyGps = true;
-        } else if (prns[i] >= 65 && prns[i] <= 96) {
-            glonass[i] = prns[i];
-            anyGlonass = true;
-        }
-    }
-    if (anyGps)
-        m_systems[static_cast<int>(ESatSystem::Gps)].used = gps;
-    if (anyGlonass)
-        m_systems[static_cast<int>(ESatSystem::Glonass)].used = glonass;
+        m_systems[static_cast<int>(*system)].used = UsedOfSystem(s, *system);
+        return;
+    }
+    // A system without a satellite in this sentence keeps its list: older
+    // receivers send one GN sentence per system.
+    for (const CSystemNaming& naming : SYSTEM_NAMINGS) {
+        if (const std::optional<CUsedList> used = UsedInRange(s, naming.numbers))
+            m_systems[static_cast<int>(naming.system)].used = *used;
+    }
 }
 
 // $GPGSV,3,1,12,05,06,110,19,10,24,284,34,13,37,124,29,15,63,083,11,1*60
 // Since NMEA 4.10 a receiver sends one group per signal, each from message 1:
 // the table is cleared at the first group after an RMC, and a satellite keeps
-// its best SNR over the groups of an epoch.
+// its best SNR over the groups of an epoch. Galileo 301-336 and BeiDou 401-463
+// are stored under the PRN within the system, as in the used list of a GSA.
 void CNMEA::ParseGsv(const CNmeaSentence& s)
 {
     const std::optional<ESatSystem> system = SystemOfTalker(s.Field(0).substr(1, 2));
@@ -366,9 +434,10 @@
     // Each signal's group counts its own satellites in view: keep the largest.
     table.inView = std::max(table.inView, static_cast<std::uint8_t>(std::clamp<std::int64_t>(s.Int(3), 0, 255)));
     for (int k = 0; k < 4 && s.Count() >= 7 + 4 * k; ++k) {
-        const std::int64_t prn = s.Int(4 + 4 * k);
-        if (s.Field(4 + 4 * k).empty() || prn < 0 || prn >= CSatTable::PRN_COUNT)
+        const std::optional<int> named = PrnOfNumber(*system, s.Int(4 + 4 * k));
+        if (s.Field(4 + 4 * k).empty() || !named || *named >= CSatTable::PRN_COUNT)
             continue;
+        const int prn = *named;
         if (!s.Field(5 + 4 * k).empty())
             table.elevation[prn] = static_cast<std::int32_t>(s.Int(5 + 4 * k));
         if (!s.Field(6 + 4 * k).empty())
@@ -388,9 +457,10 @@
 
 bool CNMEA::IsUsed(ESatSystem system, int prn) const
 {
-    // Any PRN the receiver names, also those without a table entry; 0 marks an
+    // Any PRN the receiver names, also those without a table entry; a satellite
+    // sent as 301-336 or 401-463 goes by its PRN within the system. 0 marks an
     // empty slot and is never used.
-    if (prn < 1 || prn > 255)
+    if (prn < 1 || prn > MAX_PLAIN_NUMBER)
         return false;
     const auto& used = m_systems[static_cast<int>(system)].used;
     return std::find(used.begin(), used.end(), static_cast<std::uint8_t>(prn)) != used.end();
